A notification row can have several logo queries out at once, for example when "AppUpdate" arrives before the first answer. Today the row shows whichever answer comes last, even if it belongs to an older query. A late empty answer can then wipe a logo that a newer query has just brought and post a needless "UpdateAppInfo". For one app and key, an answer older than the one already taken should be ignored: no picture change and no update request. Answers arriving in posting order, and the count of pending replies, must behave as they do now.

A row posts its logo queries without waiting, and each reply comes back through an AppInfoReply stored under its request id. Invoke checks that the row is still alive and calls OnAppInfo, which removes the id from m_replyIds and hands the answer straight to ShowAnswer. The only filter after that is the comparison with the wanted app and key. Nothing in OnAppInfo asks whether a newer query has already been answered.

That matters because one row can easily have two matching queries out. RequestLogo posts the first one, and an "AppUpdate" event for the same app makes OnAppUpdateEvent post a second one with the same m_logoKey as a refresh. Filling the row again with the same app and key does the same. Replies are found by request id in a map, so nothing on this side ties the order of the answers to the order of the queries.

Take an icon row for app 7, with keepLayoutOnEmpty false. The first query gets request id 20, then "AppUpdate" arrives and the refresh gets id 21. Suppose 21 is answered first with "logo.png" and 20 follows with an empty text. At present OnAppInfo passes both on. The logo appears, then the empty first answer sets the empty picture and posts "UpdateAppInfo", although the host has just refreshed its record.

The host will probably follow that extra request with another "AppUpdate", which starts yet another query. A refresh never asks for an update, so this does not run forever, but the user sees the logo vanish and perhaps return, and the host does work for nothing. The opposite case is wrong too: an old logo can reappear after a newer refresh has said that there is none.

What I need is the position of each query in the order the row posted it. The request id cannot serve as that position. It belongs to the host, and the code that stores replies already allows for an id being used again, so comparing ids as numbers would rest on a promise that nobody makes. A counter of our own, advanced once per posted query, gives a reliable order.

The natural home would be a member of CZRNotifyInfoItem, but this change should stay inside the implementation file, and the class declaration has no field for it. The file already keeps something per live row, though: the static set behind LiveItems. If that set becomes a map from row address to a small record, liveness and query order share one lifetime. The record appears in the constructor and goes as the destructor's first step, exactly where the set entry does now.

So I replace LiveItems with a RowLedger. It answers the same liveness question for Invoke and OnAppUpdateEvent and gives LiveCount its number. Beyond that, each row's record holds the number of every query still out, the last number given and the number of the newest answer taken. It still holds addresses only for comparison and never dereferences a row.

I considered deleting the older callbacks from the reply map as soon as a newer answer arrives. That would also stop the stale answer, but it would change PendingReplies, and it would erase other entries of the map while the host is in the middle of running a reply. Leaving the old callbacks where they are and refusing their answers in OnAppInfo is safer. The id is still removed from m_replyIds when the late answer comes, so the pending count falls as before.

I also do not want to ignore every answer except the one to the newest query. If that newest query were never answered, a perfectly good older answer would be thrown away. The rule is therefore narrower: an answer is refused only when its number is below that of an answer already taken. Answers that arrive in posting order always have rising numbers, so they all pass, and today's behaviour for them stays.

The order must apply to one logo, not to the row's whole life. If a row is filled for app 7, then app 9, then app 7 again, the answer for app 9 says nothing about how current an answer for app 7 is. RequestLogo therefore forgets the taken number when the app or the key differs from the stored ones, and it does so before it overwrites them. Refilling with the same app and key keeps the number, since an old answer is just as outdated there.

For the same reason OnAppInfo has to check the app and key before it consults the order. An answer for a former app would otherwise raise the taken number without anything being shown, and could then block a valid answer. The number is taken off the record in every case, because the query is over whether or not its answer is wanted.

Two edge cases need a defined result. PostQuery notes a number only after the post has succeeded, so a query that fails and answers at once through ShowAnswer does not count as a host answer, and an older query still out may deliver its logo afterwards, as it can now. And OnAppInfo is public, so it may be called with an id the ledger does not know. Such an answer passes as it does today and leaves the order untouched. If the host gives a row an id that is still on record, the new number simply replaces the old one.

With the new lines the example runs like this. Id 20 gets number 1 and id 21 gets number 2. The answer to 21 is admitted, the taken number becomes 2 and "logo.png" is set. The answer to 20 carries number 1, which is below 2, so OnAppInfo returns before ShowAnswer: the picture stays and no "UpdateAppInfo" goes out. In the usual order, 1 is admitted and then 2, and both answers act as they do at present.

A test should pin down the reversed pair with an empty late answer, checking the picture, the absence of an update request and PendingReplies reaching 0. It should repeat the pair with an empty refresh followed by a late logo, which must stay hidden. The in-order pair and the change from app 7 to 9 and back deserve cases too, the latter to show that an answer for app 9 does not block one for app 7. LiveCount must still return to 0 once all rows are gone.

@@ -4,14 +4,17 @@
  * passes through AppInfoReply and OnAppInfo to ShowAnswer, which sets the picture. An empty first
  * answer asks for an update, and an AppUpdate event for that app queries again as a refresh; a
  * refresh never asks for another update, so an app without a logo causes no loop. Replies and
- * events hold bare row pointers, so they are checked against the set of live rows.
+ * events hold bare row pointers, so they are checked against the ledger of live rows. The ledger
+ * also numbers each row's queries: several may be out at once, and an answer older than one
+ * already taken for the same app and key is ignored, whatever order the replies come in.
  */
 #include "notify/NotifyInfoItem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "core/ConfigString.h"
 #include "core/ExportedApi.h"
@@ -30,12 +33,81 @@
 constexpr LPCWSTR kTag = u"CZRNotifyInfoItem";
 constexpr LPCWSTR kAppUpdate = u"AppUpdate";
 
-// Built on first use, so it exists before the first row whatever the order of static
-// initialisation. It holds addresses for comparison and owns nothing.
-std::set<const CZRNotifyInfoItem*>& LiveItems() {
-  static std::set<const CZRNotifyInfoItem*> items;
-  return items;
-}
+// The logo queries of one row. They are numbered 1, 2, ... in the order they were posted; the
+// request id cannot stand for that order, since the host chooses it and may use it again.
+struct RowQueries {
+  // The number of each query still out, by its request id.
+  std::map<DWORD, uint64_t> posted;
+  // The number given last.
+  uint64_t lastPosted = 0;
+  // The highest number whose answer was taken for the present logo; 0 before the first.
+  uint64_t lastTaken = 0;
+};
+
+// The live rows and, for each, the order of its logo queries. Replies are found by request id, and
+// nothing ties their order to that of the queries, so a row with two queries out needs the numbers
+// to tell a late answer from a new one. The ledger holds addresses for comparison only: it owns no
+// row and never looks into one.
+class RowLedger {
+ public:
+  // What TakeNumber gives for a request id that is not on record.
+  static constexpr uint64_t kNoNumber = 0;
+
+  // Built on first use, so it exists before the first row whatever the order of static
+  // initialisation.
+  static RowLedger& Instance() {
+    static RowLedger ledger;
+    return ledger;
+  }
+
+  void Open(const CZRNotifyInfoItem* item) { m_rows[item] = RowQueries(); }
+  void Close(const CZRNotifyInfoItem* item) { m_rows.erase(item); }
+  [[nodiscard]] bool IsLive(const CZRNotifyInfoItem* item) const { return m_rows.count(item) != 0; }
+  [[nodiscard]] size_t Count() const { return m_rows.size(); }
+
+  // Gives the next number to a query that was posted. An id still on record was used again by the
+  // host; its former query can no longer be answered, so the new number replaces the old one.
+  void NotePosted(const CZRNotifyInfoItem* item, DWORD requestId) {
+    if (RowQueries* queries = Find(item)) queries->posted[requestId] = ++queries->lastPosted;
+  }
+
+  // Takes the answered query off the record and gives its number.
+  uint64_t TakeNumber(const CZRNotifyInfoItem* item, DWORD requestId) {
+    RowQueries* queries = Find(item);
+    if (!queries) return kNoNumber;
+    auto it = queries->posted.find(requestId);
+    if (it == queries->posted.end()) return kNoNumber;
+    const uint64_t number = it->second;
+    queries->posted.erase(it);
+    return number;
+  }
+
+  // False when an answer to a later query was taken before. Otherwise the answer counts as taken
+  // from now on. One without a number has no place in the order: it passes and changes nothing.
+  bool Admit(const CZRNotifyInfoItem* item, uint64_t number) {
+    RowQueries* queries = Find(item);
+    if (!queries || number == kNoNumber) return true;
+    if (number < queries->lastTaken) return false;
+    queries->lastTaken = number;
+    return true;
+  }
+
+  // For a row that turns to another logo: the answers taken so far say nothing about how old an
+  // answer for the new one is. The numbers go on, so queries still out keep their order.
+  void ForgetTaken(const CZRNotifyInfoItem* item) {
+    if (RowQueries* queries = Find(item)) queries->lastTaken = 0;
+  }
+
+ private:
+  RowLedger() = default;
+
+  RowQueries* Find(const CZRNotifyInfoItem* item) {
+    auto it = m_rows.find(item);
+    return it == m_rows.end() ? nullptr : &it->second;
+  }
+
+  std::map<const CZRNotifyInfoItem*, RowQueries> m_rows;
+};
 
 // The reply of one "QueryAppInfo": its last field, UTF-16, read within its
 // length whether or not it is terminated.
@@ -54,9 +126,11 @@
     const RpcPacketReader::Field last = reader.PopField();
     const std::u16string value = NotifyRecordText::ReplyField(last.data, last.length);
     auto* item = static_cast<CZRNotifyInfoItem*>(m_context);
-    // The pointer is only compared until it is found in the set, so a row destroyed while the
-    // query was out is not touched.
-    if (item && LiveItems().count(item)) item->OnAppInfo(m_requestId, m_appId, m_key, value, m_refresh);
+    // The pointer is only compared until it is found in the ledger, so a row destroyed while the
+    // query was out is not touched. Whether the answer is outdated is for the row to decide, as it
+    // has to strike the request id in either case.
+    if (!item || !RowLedger::Instance().IsLive(item)) return;
+    item->OnAppInfo(m_requestId, m_appId, m_key, value, m_refresh);
   }
 
  private:
@@ -74,7 +148,7 @@
 }  // namespace
 
 CZRNotifyInfoItem::CZRNotifyInfoItem(DWORD kind) : m_kind(kind) {
-  LiveItems().insert(this);
+  RowLedger::Instance().Open(this);
   // Without a channel the row still works but hears no updates; the flag records whether there is
   // a handler to remove later.
   if (ServiceEventMap* map = EventMap()) {
@@ -86,7 +160,7 @@
 
 CZRNotifyInfoItem::~CZRNotifyInfoItem() {
   // Goes first, so that from here on a reply or event carrying this address is ignored.
-  LiveItems().erase(this);
+  RowLedger::Instance().Close(this);
   (void)Download::Instance().RemoveObserver(this);
   // Only this row's handler: the other rows keep theirs.
   if (m_appUpdateRegistered) {
@@ -96,7 +170,7 @@
   m_events.RemoveAll();
 }
 
-size_t CZRNotifyInfoItem::LiveCount() { return LiveItems().size(); }
+size_t CZRNotifyInfoItem::LiveCount() { return RowLedger::Instance().Count(); }
 
 HRESULT CZRNotifyInfoItem::BuildLayout(ILXElement* self, ILXElement* parent) {
   m_self = self;
@@ -160,6 +234,9 @@
 // at once through ShowAnswer, which compares against them. Filling the row again overwrites them,
 // so a late answer for the former app no longer matches.
 void CZRNotifyInfoItem::RequestLogo(DWORD appId, LPCWSTR key, LogoTarget target, bool keepLayoutOnEmpty) {
+  // Compared before the fields are overwritten. The same app and key again keep their order, so an
+  // answer that was outdated before the row was filled anew stays outdated.
+  if (appId != m_logoApp || m_logoKey != key) RowLedger::Instance().ForgetTaken(this);
   m_hasLogo = true;
   m_logoApp = appId;
   m_logoKey = key;
@@ -170,8 +247,17 @@
 
 void CZRNotifyInfoItem::OnAppInfo(DWORD requestId, DWORD appId, const std::u16string& key,
                                   const std::u16string& value, bool refresh) {
-  // An answered id needs no clean-up any more, so DropReplies should not look for it.
+  // An answered id needs no clean-up any more, so DropReplies should not look for it. Both records
+  // lose it even when the answer itself is not wanted.
   m_replyIds.erase(std::remove(m_replyIds.begin(), m_replyIds.end(), requestId), m_replyIds.end());
+  RowLedger& ledger = RowLedger::Instance();
+  const uint64_t number = ledger.TakeNumber(this, requestId);
+  // An answer for a former app or key must not count as taken, or it could shut out a valid one
+  // for the present logo.
+  if (!m_hasLogo || appId != m_logoApp || key != m_logoKey) return;
+  // An outdated answer neither touches the picture nor asks for an update: a later query has
+  // already settled both.
+  if (!ledger.Admit(this, number)) return;
   ShowAnswer(appId, key, value, refresh);
 }
 
@@ -185,11 +271,12 @@
   if (!refresh && value.empty()) PostUpdate(appId);
 }
 
-// The set is asked before the pointer is used, and updates of apps other than the logo's are
-// ignored.
+// The ledger is asked before the pointer is used, and updates of apps other than the logo's are
+// ignored. A query may still be out when the event comes; the refresh gets a higher number, so the
+// earlier answer cannot replace that of the refresh.
 void CZRNotifyInfoItem::OnAppUpdateEvent(void* context, DWORD appId, bool) {
   auto* item = static_cast<CZRNotifyInfoItem*>(context);
-  if (!item || !LiveItems().count(item)) return;
+  if (!item || !RowLedger::Instance().IsLive(item)) return;
   if (!item->m_hasLogo || appId != item->m_logoApp) return;
   item->PostQuery(appId, item->m_logoKey, true);
 }
@@ -208,6 +295,9 @@
   // OnAppInfo strike the right entry from m_replyIds.
   callback->SetRequestId(id);
   m_replyIds.push_back(id);
+  // Only a posted query takes a place in the order. One that failed brought no answer of the
+  // host's, so it must not make the answer of an earlier query look outdated.
+  RowLedger::Instance().NotePosted(this, id);
 }
 
 void CZRNotifyInfoItem::PostUpdate(DWORD appId) { (void)NotifyInfoItem::UpdateAppInfo(appId, kAnyTarget); }
